maintenance-log shows the name of the certificate kept with an entry, but the admin tool gives no way to get the document itself back out of the log. For an audit, people need the files next to the listing. Let maintenance-log take --certificates FOLDER, which saves the certificate of every listed entry there, creating the folder if needed, and shows for each entry which file holds it, in text and CSV. Files with other content must never be overwritten, and a certificate that cannot be saved must stop the command before the log is printed. Without the option, the listing stays as it is.

The certificate path in this tool runs one way. readCertificate turns a file into a Certificate holding the file name and its bytes, ready to be recorded. On the reading side, writeLog prints e.certificateName as the last field of the line or CSV record, and that is all a user gets. The document is in the store, its name is on the screen, and the command line cannot hand it over.

The data layer already offers what is needed. Maintenance.h declares read_certificate, which returns the name and bytes for an entry's key, and MaintenanceEntry carries both id and certificateSize, where a size of 0 means no certificate. The gap is therefore only in this command, and no other part of the program has to change for the saving itself. I rely on read_log_since filling certificateSize as it fills certificateName. It probably does, but that should be checked first.

I want this as an option of maintenance-log and not as a separate command. The log already has --asset and --since, and an audit asks for exactly such a selection: this asset, or everything since a date. If saving follows the entries that are listed, both filters apply to the certificates without any new rules. It also keeps the listing and the files in step, because they come from the same vector of entries.

In parseMaintenance the option goes beside --csv, under the same log condition, so the other two commands still refuse it as an unknown option. An empty folder needs its own check. MaintenanceArguments uses an empty string to mean that the option is absent, so an empty value would be ignored and the user would see a normal listing with no files. A UsageError saying that --certificates needs a folder is clearer.

Two entries can easily hold certificates with the same name, since many laboratories call every document cal.pdf. Saving under the recorded name alone would make the second collide with the first. Putting the entry's key in front solves that, because the key is unique in the log, and it also lets someone find the entry from the file. So entries 41 and 57, both with cal.pdf, become 41-cal.pdf and 57-cal.pdf.

The recorded name also comes from whatever system the certificate was recorded on, and a character that is legal in a file name there may not be legal here. I keep letters, digits and the characters space, dot, hyphen, underscore and parentheses, and turn any other character into an underscore. For entry 41 with the name "cal 3/14: A.pdf", the file is "41-cal 3_14_ A.pdf". The Certificate field of the listing keeps the recorded name, so nothing is lost by this.

For a file that already exists there are three choices: overwrite it, refuse it, or compare it. Overwriting could destroy something the user edited or put there. Always refusing would make a second run into the same folder fail at the first certificate, even after a run that stopped halfway. Comparing gives the useful behaviour: a file with the same bytes is accepted as it is, and a file with any other content is refused. Opening with NewOnly also covers a file that appears between the check and the open.

A full disk is the other case that matters when writing. QFile::write can accept all the bytes into its buffer and fail only later, so I check flush as well as the count that write returns. On failure I take errorString first and then remove the file. Otherwise a truncated document would stay behind, and the next run would refuse it as different content.

Certificates may be up to 20 MB each, so I do not want them all in memory. The loop reads one, saves it, and drops it before the next. It also compares the number of bytes read with certificateSize, and refuses when they differ, because handing out a damaged document with exit code 0 would be worse than stopping. The message names the entry, and --asset or --since can still select the others.

All saving happens before any output. If it were mixed into the printing loop, a failure at the tenth entry would leave nine lines on standard output that look like a complete short log. With the saving first, a refusal leaves the output empty, although files saved before the failure remain, and a later run accepts them. MaintenanceRefused is the right exception, since readCertificate throws it for a file it cannot read, and the command is documented to exit with 1 when refused.

The listing has to say which file belongs to which entry. In CSV I append a File column, but only when the option is given, because scripts that read the eight present columns must not suddenly find nine. The column is there for every row, and it is empty for an entry without a certificate, so all records have the same width. In text I append "saved as" and the file name after the trimmed line, and the whole line still goes through printable.

Take entry 41 for asset 12, a Calibration done on 2025-03-14 with result Passed, by Workshop, cost 85, next on 2026-03-14, with cal.pdf. Today the text line is "Asset 12  2025-03-14  Calibration  Passed  Workshop  85.00  next 2026-03-14  cal.pdf", and adding --certificates certs gives the error "Unknown option --certificates". With the new code the same line ends in "cal.pdf  saved as 41-cal.pdf", and certs/41-cal.pdf holds the document. Without the option the line is identical to today's.

One small order change comes with this. Today the CSV header is written before read_log_since runs, and now the entries are read first, so a failing read leaves no lone header behind. A store without the maintenance tables still prints nothing and exits with 0, and because writeLog is not called at all there, the folder is not created either. The command still only reads the store, so a read-only database works. The usage text probably lives with the command dispatcher and will need the new option mentioned separately.

Tests should record two certificates with the same name, save them, and compare the bytes of both files. A second run into the same folder should succeed, while a changed file should be refused, keep its content, and leave the output empty. A name with a slash should give the underscore form. For CSV, the header should have nine fields with the option and eight without it, and an entry without a certificate should have an empty File field. An empty folder value, and the option after interval, should both throw UsageError.

@@ -2,7 +2,8 @@
  * Runs the maintenance, interval and maintenance-log commands of the admin tool.
  * runMaintenanceCommand first parses the whole command line into one MaintenanceArguments, and
  * each option is accepted only for the command it belongs to. It then opens the target. The log
- * only reads and prints. The other two commands refuse a read-only store, add any missing
+ * only reads the store and prints, and saves the certificates of the listed entries as files when
+ * a folder is given. The other two commands refuse a read-only store, add any missing
  * maintenance tables and wrap the store in a Database. They then either record one entry, filling
  * gaps from the asset's interval and a proposed next date, or set an equipment type's interval.
  */
@@ -16,8 +17,10 @@
 #include "TerminalText.h"
 #include "TypedText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace gearlog {
 
@@ -27,6 +30,8 @@
     // The result starts as passed, so an entry recorded without --result counts as passed.
     QString command, target, kind, result = maintenanceResult::passed, by, notes, certificate;
     QString equipment, category;
+    // The folder the log's certificates are saved in; empty when --certificates was not given.
+    QString certificates;
     // Zero and -1 mean the option was not given; days needs -1 for this because interval accepts 0
     // as "no interval".
     int asset = 0, days = -1;
@@ -84,7 +89,12 @@
             a.since = date(args, i, arg);
         else if (log && arg == QLatin1String("--csv"))
             a.csv = true;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (log && arg == QLatin1String("--certificates")) {
+            a.certificates = textOption(args, i, arg);
+            // Empty means "not given" later on, so an empty folder is refused here.
+            if (a.certificates.isEmpty())
+                throw UsageError(QStringLiteral("--certificates needs a folder"));
+        } else if (arg.startsWith(QLatin1String("--")))
             throw UsageError(QStringLiteral("Unknown option ") + arg);
         else
             positional << arg;
@@ -126,6 +136,64 @@
         throw MaintenanceRefused(QStringLiteral("The certificate %1 cannot be read: %2")
                                      .arg(printable(path), file.errorString()));
     return Certificate{QFileInfo(path).fileName(), file.readAll()};
+}
+
+// The entry's key, which keeps certificates of the same name apart, then the recorded name. That
+// name may come from another system, so characters a file name may not have here become "_".
+QString certificateFileName(const MaintenanceEntry& e) {
+    QString name = e.certificateName;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !QStringLiteral(" .-_()").contains(c))
+            c = QLatin1Char('_');
+    return QStringLiteral("%1-%2").arg(e.id).arg(name);
+}
+
+// A file already there with the same bytes is kept, so a log can be saved again into its folder;
+// one with other content is refused, never overwritten. A file not written whole is removed.
+void saveCertificate(const QString& path, const QByteArray& bytes) {
+    const auto refused = [&path](const QString& why) {
+        return MaintenanceRefused(
+            QStringLiteral("The certificate %1 cannot be saved: %2").arg(printable(path), why));
+    };
+    QFile file(path);
+    if (file.exists()) {
+        if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+            file.readAll() == bytes)
+            return;
+        throw refused(QStringLiteral("another file has that name"));
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw refused(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString why = file.errorString(); // before remove, which may change it
+        file.remove();
+        throw refused(why);
+    }
+}
+
+// Saves the certificates of these entries, one in memory at a time, and returns the file name of
+// each by the entry's key. Entries without a certificate are left out.
+QHash<int, QString> saveCertificates(Store& store, const std::vector<MaintenanceEntry>& entries,
+                                     const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw MaintenanceRefused(
+            QStringLiteral("The folder %1 cannot be created").arg(printable(folder)));
+    QHash<int, QString> saved;
+    for (const MaintenanceEntry& e : entries) {
+        if (e.certificateSize == 0)
+            continue;
+        const Certificate certificate = read_certificate(store, e.id);
+        if (certificate.bytes.size() != e.certificateSize)
+            throw MaintenanceRefused(
+                QStringLiteral("The certificate of entry %1 is damaged: %2 bytes, %3 recorded")
+                    .arg(e.id)
+                    .arg(certificate.bytes.size())
+                    .arg(e.certificateSize));
+        const QString name = certificateFileName(e);
+        saveCertificate(QDir(folder).filePath(name), certificate.bytes);
+        saved.insert(e.id, name);
+    }
+    return saved;
 }
 
 // The kind falls back first to the kind of the asset's interval, then to "Maintenance". The next
@@ -164,23 +232,40 @@
     const auto iso = [](const QDate& d) {
         return d.isValid() ? d.toString(Qt::ISODate) : QString();
     };
-    if (a.csv)
-        writeCsvLine(out, {QStringLiteral("Asset"), QStringLiteral("Date"), QStringLiteral("Kind"),
+    const std::vector<MaintenanceEntry> entries = read_log_since(store, a.asset, a.since);
+    // Saved before anything is printed, so a refusal never leaves part of a log behind.
+    const bool saving = !a.certificates.isEmpty();
+    QHash<int, QString> saved;
+    if (saving)
+        saved = saveCertificates(store, entries, a.certificates);
+    if (a.csv) {
+        QStringList header{QStringLiteral("Asset"), QStringLiteral("Date"), QStringLiteral("Kind"),
                            QStringLiteral("Result"), QStringLiteral("By"), QStringLiteral("Cost"),
-                           QStringLiteral("Next"), QStringLiteral("Certificate")});
-    for (const MaintenanceEntry& e : read_log_since(store, a.asset, a.since)) {
+                           QStringLiteral("Next"), QStringLiteral("Certificate")};
+        if (saving)
+            header << QStringLiteral("File");
+        writeCsvLine(out, header);
+    }
+    for (const MaintenanceEntry& e : entries) {
         // Always two decimals, so 12.5 prints as 12.50.
         const QString cost = e.cost ? QString::number(*e.cost, 'f', 2) : QString();
-        if (a.csv)
-            writeCsvLine(out, {QString::number(e.asset), iso(e.done), e.kind, e.result, e.by, cost,
-                               iso(e.next), e.certificateName});
-        else
-            out << printable(QStringLiteral("Asset %1  %2  %3  %4  %5  %6  next %7  %8")
-                                 .arg(e.asset)
-                                 .arg(iso(e.done), e.kind, e.result, e.by, cost, iso(e.next),
-                                      e.certificateName)
-                                 .trimmed())
-                << "\n";
+        const QString file = saved.value(e.id);
+        if (a.csv) {
+            QStringList fields{QString::number(e.asset), iso(e.done), e.kind, e.result, e.by, cost,
+                               iso(e.next), e.certificateName};
+            if (saving)
+                fields << file;
+            writeCsvLine(out, fields);
+        } else {
+            QString line = QStringLiteral("Asset %1  %2  %3  %4  %5  %6  next %7  %8")
+                               .arg(e.asset)
+                               .arg(iso(e.done), e.kind, e.result, e.by, cost, iso(e.next),
+                                    e.certificateName)
+                               .trimmed();
+            if (!file.isEmpty())
+                line += QStringLiteral("  saved as ") + file;
+            out << printable(line) << "\n";
+        }
     }
 }
 
@@ -191,8 +276,9 @@
            command == QLatin1String("maintenance-log");
 }
 
-// maintenance-log on a store without the maintenance tables prints nothing and still exits 0. The
-// other commands exit 1 with the store's opening notice when the store is read-only, before
+// maintenance-log on a store without the maintenance tables prints and saves nothing and still
+// exits 0. A certificate it cannot save propagates as MaintenanceRefused. The other commands exit
+// 1 with the store's opening notice when the store is read-only, before
 // upgradeSchema could try to change it. Bad command lines propagate as UsageError from
 // parseMaintenance.
 int runMaintenanceCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
